When the feather is left open and the panorama is narrower than 128 columns, the settings failure gives advice that cannot work. With lenses that see far past the horizon, it reports more shared columns than a blend needs and still calls the panorama too small. It then suggests a `--width` that fails again, sometimes the very width just given. With lenses that see too little, it names a reach that would not help at that width. The message should name the limit that really applies, and a width or reach that works. Failures at 128 columns and above should read as they do now.

The feather that `open_feather` picks is the smaller of two numbers, rounded down to a multiple of 4: the whole columns from `shared_columns`, and `width / 32`. If the result is below `kLeastFeather`, which is 4, it throws a `Failure` with the text from `overlap_trouble`. So there are two independent reasons to fail: the lenses share too little, or the panorama is so narrow that a thirty-second of it is less than 4 columns. The second reason applies to every width below 128, whatever the lenses see.

`overlap_trouble` only knows about the first reason. Its suggested width comes from `kLeastFeather / shared_columns(1, lens.degrees)`, rounded up to a multiple of 8, and its `needed` angle comes from `least_reach(width)`. Both calculations invert the overlap formula and ignore the cap of `width / 32`. That is the cause of the bug: the throwing code and the explaining code disagree about what a feather requires.

A lens that reaches 140 degrees with a 64 column panorama shows it well. `shared_columns` gives about 7.1, but 64 / 32 is 2, so the feather rounds to 0 and the run fails. The present text says that the lenses share 7.1 columns and a blend needs 4, which contradicts itself, and then recommends `--width 40`, which is narrower than the width that just failed. With 110 degrees and 96 columns it is worse: the lenses share about 4.3 columns, and the advice is `--width 96`, exactly what was given. With the cap taken into account, both cases recommend 128, and the text says that a feather may take 1/32 of the columns, here 2.0 and 3.0 respectively, while a blend needs 4.

I don't want to lift the cap or lower `kLeastFeather`. Either would change which settings succeed and what feather comes out, while the fault is only in the explanation. The cap is deliberate, since a wider overlap is said to help no seam. What I want is for the cap to have one definition that both the feather and the message use, so I name the divisor 32 and derive the least workable width from it and `kLeastFeather`. Then 128 is not a second magic number that can drift away from the first.

The suggested width becomes the larger of the present calculation and 128. As 128 is itself a multiple of 8, the rounding still holds. For lenses where the overlap is the tighter limit, the present calculation already lands above 128 and wins, so their advice does not move. This calculation divides by the shared columns and therefore only makes sense for a reach beyond 90 degrees. It stays inside the branch that requires at least `least_reach(kAmpleWidth)`, which is 91.875 degrees, so no zero or negative divisor can get there.

Within that branch the wording has to follow the limit that failed. If the lenses share fewer than 4 columns, the existing sentence is true and stays, though its width can rise: at 64 columns and 110 degrees it reports 2.8 shared columns and now recommends 128 instead of 96. If they share 4 or more, the failure can only come from the cap, because the whole-column count is then already enough. That case gets the new sentence about 1/32 of the panorama.

The two lens messages have the same flaw in another form. For a circle that ends at 91 degrees with 64 columns, `needed` is 118.1 today, yet a lens that reached that far would still fail at 64 columns. No angle is right at that width, so I compute the angle for 128 columns and say so in the sentence: 104.1 degrees in a panorama of 128 columns, the narrowest that holds one. The limit suggested for `p` is derived from the same angle. With `p` at 300 and a cut picture ending at 91 degrees, it moves from about 231.1 to 262.3, which is right for the panorama the sentence names. I considered reporting only the width for these lenses, but widening to 128 would then just lead to a second failure about the lens.

At 128 columns and above, the larger of the width and 128 is the width itself, the extra phrase is empty, and the shared columns are the only thing that can fail, so those messages keep their exact text. That matters because tests read the second half of the failure, and people may know these sentences. The exit code stays `ExitCode::settings`, and the arithmetic of the feather is the same with the divisor named. `settle_blend` therefore settles the same values as before and fails for the same inputs.

Tests should pin the advice rather than just the failure. I would check that 64 columns with 140 degrees and 96 columns with 110 degrees both recommend `--width 128`, and that settling at 128 with those lenses yields a feather of 4. A narrow lens at 64 columns should mention 104.1 degrees and 128 columns. One lens message at 1920 columns should be compared in full, to prove that the extra phrase does not leak into ordinary widths.

@@ -12,41 +12,62 @@
 
 constexpr double kUsedOverlap = 0.8;  // the rim of a fisheye is dark and soft
 constexpr int kLeastFeather = 4;
+constexpr int kFeatherShare = 32;  // a wider overlap than 1/32 of the panorama helps no seam
+
+// In a narrower panorama that share is less than the least feather, however far the lenses see.
+constexpr int kLeastWidth = kLeastFeather * kFeatherShare;
 
 // Columns of what both lenses see well beyond a seam.
 double shared_columns(int width, double reach) { return (reach - 90) / 360 * width * kUsedOverlap; }
 
 double least_reach(int width) { return 90 + kLeastFeather * 360 / (width * kUsedOverlap); }
 
+// The narrowest panorama that holds a feather, in steps of 8 columns; for a reach beyond 90 degrees.
+int least_width(double reach) {
+  const int shared_enough = int(std::ceil(kLeastFeather / shared_columns(1, reach) / 8)) * 8;
+  return std::max(shared_enough, kLeastWidth);
+}
+
 // A panorama this wide has columns enough for any overlap that deserves the name.
 constexpr int kAmpleWidth = 960;
 
 std::string overlap_trouble(int width, const LensReach& lens) {
   char line[320];
-  const double needed = least_reach(width);
+  // No reach is enough below the least width, so there the lens is measured against that width, and the line says so.
+  const double needed = least_reach(std::max(width, kLeastWidth));
+  const std::string where =
+      width < kLeastWidth ? " in a panorama of " + std::to_string(kLeastWidth) + " columns, the narrowest that holds one" : "";
   if (lens.degrees >= least_reach(kAmpleWidth)) {
-    const int least_width = int(std::ceil(kLeastFeather / shared_columns(1, lens.degrees) / 8)) * 8;
-    std::snprintf(
-        line, sizeof line,
-        "a panorama of %d columns is too small: the lenses share %.1f of them beyond each seam, and a blend needs %d; "
-        "give --width %d or more, or larger pictures",
-        width, shared_columns(width, lens.degrees), kLeastFeather, least_width);
+    const double shared = shared_columns(width, lens.degrees);
+    if (shared < kLeastFeather) {
+      std::snprintf(
+          line, sizeof line,
+          "a panorama of %d columns is too small: the lenses share %.1f of them beyond each seam, and a blend needs %d; "
+          "give --width %d or more, or larger pictures",
+          width, shared, kLeastFeather, least_width(lens.degrees));
+    } else {
+      std::snprintf(line, sizeof line,
+                    "a panorama of %d columns is too small: a feather may take 1/%d of them, here %.1f, and a blend needs %d; "
+                    "give --width %d or more, or larger pictures",
+                    width, kFeatherShare, double(width) / kFeatherShare, kLeastFeather, least_width(lens.degrees));
+    }
   } else if (lens.is_cut) {
     std::snprintf(line, sizeof line,
-                  "lens %d: its picture ends %.1f degrees off the axis, and a blend needs %.1f: the circle is cut by the "
+                  "lens %d: its picture ends %.1f degrees off the axis, and a blend needs %.1f%s: the circle is cut by the "
                   "picture's edge, or p (%g) is too large; below %.1f it would do",
-                  lens.index, lens.degrees, needed, lens.p, lens.p * lens.degrees / needed);
+                  lens.index, lens.degrees, needed, where.c_str(), lens.p, lens.p * lens.degrees / needed);
   } else {
     std::snprintf(line, sizeof line,
-                  "lens %d: its circle ends %.1f degrees off the axis, and a blend needs %.1f: fov is too small", lens.index,
-                  lens.degrees, needed);
+                  "lens %d: its circle ends %.1f degrees off the axis, and a blend needs %.1f%s: fov is too small",
+                  lens.index, lens.degrees, needed, where.c_str());
   }
   return line;
 }
 
-// A wider overlap than 1/32 of the panorama helps no seam.
+// What the lenses share, up to the feather's share of the panorama.  overlap_trouble explains both limits.
 int open_feather(int width, const LensReach& worse) {
-  const int feather = std::min(int(std::floor(shared_columns(width, worse.degrees))), width / 32) / 4 * 4;
+  const int shared = int(std::floor(shared_columns(width, worse.degrees)));
+  const int feather = std::min(shared, width / kFeatherShare) / 4 * 4;
   if (feather < kLeastFeather) throw Failure(ExitCode::settings, overlap_trouble(width, worse));
   return feather;
 }
